In the shard engine's `genotypeRange`, the rule that picks each input's record for a position is hard to follow. It is written inline in a nested loop, and it keeps a separate mark for every record that has ended, although the record's own end already says so. The "skip this record" step is therefore written twice. Please simplify the selection so that the rule can be read on its own and ended records are tracked in one way only. Which record is chosen, which positions are genotyped and the output must all stay the same.

For each position `p`, the present loop goes through the records of every input and finds two candidates: `startsHere`, the first live record whose `pos` equals `p`, and `covers`, the first live record that starts at or before `p`. `chosen[k]` takes `startsHere` if there is one and `covers` otherwise. The rule is short, but it sits among bookkeeping for `front[k]` and `consumed[k]`, so a reader has to separate the two before the rule becomes clear.

The awkward part is `consumed`. A record gets its mark when `e->end <= p`, and a marked record is skipped at every later position. The mark is permanent, so the present code already relies on positions never going backwards, and the engine is documented to genotype in increasing order. Under that condition, a record with `e->end <= p` at one position also satisfies the comparison at every later one. The mark therefore repeats what `e->end` says, at the cost of a vector of vectors and a second branch with the same `++front[k]` and `continue`.

I drop the marks and keep only the comparison with `end`. The front index stays, because it does something the comparison cannot: it lets a position start past the leading records that have already ended. An ended record that lies behind a longer live one is still visited and skipped, but the present loop visits it too, just to read its mark, so the number of records examined does not grow for that reason.

With the marks gone, the selection for one input needs only its record list, its front index and `p`. That makes it a natural free function in the unnamed namespace, next to the other small helper that works on a `VCFCache::Event`. I call it `recordAt`. A private member function would have to be declared in the class, and the selection uses no engine state, so the member would gain nothing. A small cursor class per input is another option, but its only state would be one index, which the `front` vector already holds.

Inside the function I can return as soon as a record with `pos == p` turns up, since the present code keeps the first such record and ignores later ones. The early return cannot leave the front index behind. The index moves only while every record so far has ended, and the returned record has not ended. I keep the order of the two tests, `end` before `pos`, so that a record whose `end` is not after `p` is passed over before its `pos` can stop the loop, as happens today.

Take an input with records A at `pos` 10, `end` 50, B at `pos` 20, `end` 21, and C at `pos` 30, `end` 31. At `p` = 20 both versions choose B and count it as starting. At `p` = 21 the present loop marks B and chooses A as covering; the new function skips B because 21 <= 21, stops at C and returns A. At `p` = 22 the present loop skips B by its mark and the new function by 21 <= 22, and both choose A again. At `p` = 50 all three have ended, the front index reaches 3 and the result is null.

The counting moves to the chosen record: null adds nothing, `pos == p` adds to `starting`, and anything else adds to `covering`. This matches the present branches, because `startsHere` always wins when it exists. The condition after the loop, which skips positions without a starting record in variant mode, needs no change. The comment above `front` does, since it describes the marks.

A test should pin down the nested case above, including a position after B ends while A is still live. It should also cover two records of one input that start at the same position, for instance both at `pos` 40 with `end` 41 and 45: the first is chosen at 40, and the second covers 41. Running such an input in variant mode and in a mode that also writes covered positions would exercise both counters.

@@ -26,6 +26,25 @@
   const char* ref = e.column(3);
   const char* alt = e.column(4);
   return alt > ref ? uint32_t(alt - ref - 1) : 0;
+}
+
+// The record one input is genotyped from at position p: the first that starts
+// there, else the first earlier one that still covers p, else null.  `front`
+// is the input's first record not known to have ended; it only moves forward,
+// so p must not decrease from call to call.
+const VCFCache::Event* recordAt(const std::vector<const VCFCache::Event*>& events, size_t& front, uint32_t p) {
+  const VCFCache::Event* covers = nullptr;
+  for (size_t j = front; j < events.size(); ++j) {
+    const VCFCache::Event* e = events[j];
+    if (e->end <= p) {
+      if (j == front) ++front;
+      continue;
+    }
+    if (e->pos > p) break;
+    if (e->pos == p) return e;
+    if (!covers) covers = e;
+  }
+  return covers;
 }
 
 }  // namespace
@@ -147,12 +166,9 @@
     readers[k]->get(start, end, inputEvents[k]);
   }
 
-  // Per input a front index into its records and a mark per record passed
-  // for good, so that each position looks only at records that can still
-  // cover it.
+  // Per input a front index into its records, so that the ended records
+  // before it are not looked at again.
   std::vector<size_t> front(n, 0);
-  std::vector<std::vector<char>> consumed(n);
-  for (size_t k = 0; k < n; ++k) consumed[k].assign(inputEvents[k].size(), 0);
   std::vector<const VCFCache::Event*> chosen(n);
 
   // A record is read anew at the first position of each step where it is
@@ -171,27 +187,10 @@
     }
     int starting = 0, covering = 0;
     for (size_t k = 0; k < n; ++k) {
-      const std::vector<const VCFCache::Event*>& events = inputEvents[k];
-      const VCFCache::Event* startsHere = nullptr;
-      const VCFCache::Event* covers = nullptr;
-      for (size_t j = front[k]; j < events.size(); ++j) {
-        const VCFCache::Event* e = events[j];
-        if (consumed[k][j]) {
-          if (j == front[k]) ++front[k];
-          continue;
-        }
-        if (e->end <= p) {
-          consumed[k][j] = 1;
-          if (j == front[k]) ++front[k];
-          continue;
-        }
-        if (e->pos > p) break;
-        if (!covers) covers = e;
-        if (e->pos == p && !startsHere) startsHere = e;
-      }
-      chosen[k] = startsHere ? startsHere : covers;
-      if (startsHere) ++starting;
-      else if (covers) ++covering;
+      chosen[k] = recordAt(inputEvents[k], front[k], p);
+      if (!chosen[k]) continue;
+      if (chosen[k]->pos == p) ++starting;
+      else ++covering;
     }
     if (starting == 0 && (covering == 0 || emitMode == kEmitVariant)) continue;
     for (size_t k = 0; k < n; ++k) siteInputs[k].set(chosen[k]);
